The trend graph benchmark only measures answers in which every fifth day changed. Reading a sent row and filling a missing day are different work, so a slowdown in one can hide behind the other. We want timings for the same ten-year chart at several densities, from every day sent to almost none. The existing benchmark's name, arguments and input should stay the same so its figures remain comparable.

TrendAnswer builds its rows with a loop that steps five days at a time, so the share of sent rows is fixed. BM_TrendParsedAndTotalled varies only the number of days. At 3650 days it sends 730 rows, the last for day 3645, and leaves four filler days between neighbouring rows. At any other length the mix is nearly the same. The complexity fit can therefore show that time grows linearly with the days, but not whether a sent row or a filler day accounts for it. The two costs differ: a sent row carries a day name and twenty counts as text to be split, while a filler day needs only a row of zeros, plus a name on our side.

I make the distance between changed days a parameter of TrendAnswer and move the measuring body into RunTrend, which takes the days and that distance. BM_TrendParsedAndTotalled becomes a thin caller that passes its range argument and 5, and it still sets the complexity length itself. A second benchmark, BM_TrendByGap, keeps the length fixed and takes the distance as its argument. Both share the alternating batches, the comparison of totals and the counters, so their ratios mean the same thing.

Adding the distance as a second range argument to the existing benchmark would be shorter, but it would turn names such as BM_TrendParsedAndTotalled/365 into two-argument names, and anything that compares results by name would lose its match. It would also mix different densities into one complexity fit. The new sweep asks for no fit, because its argument is a distance between rows and not a problem size.

The length of the new sweep needs care. The loop stops at the last multiple of the distance below the number of days, and the baseline adds no rows after the last sent day. With 3650 days, a distance of 1 would end at day 3649 but a distance of 365 at day 3285, so the table would shrink as the distance grows. I use 3651 days with distances 1, 5, 25, 73 and 365, which all divide 3650. Every graph then ends at day 3650 and has 3651 rows. At distance 1 all 3651 rows are sent and there is no filler; at 365 only 11 rows are sent and 3640 are filled. That is well within the 11000 days and the roughly four million cells that CQvBaseGraph accepts.

No separate test is needed, since each run already checks itself: it reports an error when the two sides total differently or when the answer is refused, and both checks now cover the dense and the sparse answers too. For an argument of 365, the existing benchmark still sends days 0, 5 and so on up to 360, exactly as it does now. The opening comment says the changed days are every fifth, which holds for only one of the two sweeps, so it has to describe both.

@@ -1,7 +1,9 @@
 // A trend graph of ten years by day with 20 groups: the server sends the
-// days that changed (here every fifth) and the client fills the others,
-// then totals the graph. Parse and total grow with the days charted:
-// the complexity fit should read O(N).
+// days that changed (every fifth in the sweep over the days) and the
+// client fills the others, then totals the graph. Parse and total grow
+// with the days charted: the complexity fit should read O(N). A second
+// sweep keeps the days charted and varies how far apart the changed days
+// lie, from a graph sent whole to one that is nearly all filler.
 //
 // Ours: the graph read from the answer record as the builder reads it
 // (names, types and every row checked, the filler days named and filled)
@@ -40,13 +42,14 @@
   return record.WriteText();
 }
 
-CBstr TrendAnswer(int days) {
+// The answer for a graph of `days` days of which every `gap`-th changed.
+CBstr TrendAnswer(int days, int gap) {
   std::vector<std::u16string> names, types, rows, values;
   for (int g = 0; g < kGroups; ++g) {
     names.push_back(u"Group " + Decimal(g));
     types.push_back(u"0");
   }
-  for (int day = 0; day < days; day += 5) {
+  for (int day = 0; day < days; day += gap) {
     rows.push_back(Decimal(day));
     std::u16string counts;
     for (int g = 0; g < kGroups; ++g) counts += (g ? u"," : u"") + Decimal((day + g) % 97);
@@ -114,8 +117,9 @@
   return total;
 }
 
-void BM_TrendParsedAndTotalled(benchmark::State& state) {
-  const CBstr text = TrendAnswer(static_cast<int>(state.range(0)));
+// Times both sides over one answer and reports the counters.
+void RunTrend(benchmark::State& state, int days, int gap) {
+  const CBstr text = TrendAnswer(days, gap);
   double ours = 0, baseline = 0;
   bool refused = false;
   bool oursFirst = true;
@@ -142,6 +146,10 @@
   state.counters["ms_ours"] = graphs > 0 ? ours / graphs * 1e3 : 0;
   state.counters["ms_baseline"] = graphs > 0 ? baseline / graphs * 1e3 : 0;
   state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+}
+
+void BM_TrendParsedAndTotalled(benchmark::State& state) {
+  RunTrend(state, static_cast<int>(state.range(0)), 5);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TrendParsedAndTotalled)
@@ -154,4 +162,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same chart at every gap: each gap divides 3650, so day 3650 is
+// always sent and the filled table always has 3651 rows.
+void BM_TrendByGap(benchmark::State& state) {
+  RunTrend(state, 3651, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrendByGap)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(73)
+    ->Arg(365)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
